When more joystick messages arrive before a frame than its FrameInput can hold, each newcomer overwrites the last place, whatever kind of message stood there. With a throttle stick, throttle and stick messages alternate, so after a slow frame the tape ends with a stale throttle position, and a MSG_JOY1LOST can vanish completely. The flight itself got these messages, so its replay can drift away from it. A full tape should still hold the latest message of every kind, in arrival order, with the newest last. Frames that fit, and overflows of a single kind, must be taped as they are today.

TakeMessage hands each joystick message to the program and also keeps a copy for the next frame's FrameInput. The copies sit in s_joystickId and s_joystick, with s_joystickWaiting as their count. While that count is below TAPE_JOYSTICK_MOVES, which is 15, a message gets a place of its own. After that the count stands still, and every further message is written to index 14 over whatever was there.

The comment above TakeMessage justifies this by saying that only the last position before a frame steers it. That holds for a stream of one kind of message, but FromTheJoystick accepts four: MSG_JOY1MOVE, MSG_JOY1ZMOVE, MSG_JOY1LOST and MSG_PADTHROTTLE. A stick position does not replace a throttle position, and neither of them replaces the news that the device went away. The program still receives all of these messages live, because TakeMessage returns true for each one. The live flight and its tape therefore disagree about what the joystick last said.

This does not take an exotic setup. The platform header says that a joystick move arrives about every 10 ms, each after a throttle message when the setup has a throttle stick or a game pad flies. That makes two messages per report, so 15 places are full in the eighth report. A frame delayed by roughly a tenth of a second is enough to overflow them.

Take ten reports, Z0 M0 up to Z9 M9, where Z is a MSG_JOY1ZMOVE and M a MSG_JOY1MOVE. Today indexes 0 to 13 hold Z0 M0 up to Z6 M6. Index 14 first receives Z7, which is then overwritten by M7, Z8, M8, Z9 and finally M9. The frame keeps the right stick position, but its last throttle is Z6, three reports old. If the pilot moves the throttle during that stall, the replay flies on with the wrong power until a later frame brings a new throttle message.

The rule I want is that a full tape gives up a message only if a later one of the same kind follows it, counting the message that is just arriving. The held messages behind the gap move down one place, and the newcomer goes last. The latest message of each kind then always survives, and the arrival order is preserved. Order matters because a position before MSG_JOY1LOST probably means something different to the controls than one after it.

Several held messages may qualify, so I have to choose which one goes. Dropping the oldest would turn the tape into a sliding window, and that would change what an overflow of a single kind leaves behind. I prefer to search from the newest place backwards. If all the messages are MSG_JOY1MOVE, index 14 is then the one given up and the newcomer takes it, so the result is exactly what the present code produces. In the ten-report example, M7 pushes out M6, Z8 pushes out Z7, and so on. Indexes 0 to 12 hold Z0 up to Z6, and indexes 13 and 14 hold Z9 and M9.

The search always finds a candidate. There are four kinds, so the four newest held messages and the arriving one, five in all, must contain two of the same kind. The earlier of those two is a held message that may go. The loop therefore stops within the last four places and costs next to nothing, although I still bound it at index 0. A larger TAPE_JOYSTICK_MOVES would only postpone the overflow, and that constant sizes FrameInput, which recordings probably depend on, so I leave it alone.

The loss message deserves its own check. Suppose 15 moves are held, then MSG_JOY1LOST arrives, and then another move because the stick is plugged in again. Today the loss takes index 14 and the next move overwrites it, so the tape never says that the joystick went away. Under the new rule the loss pushes out the move at index 13, and the following move pushes out the one now at that index. The tape ends with MSG_JOY1LOST at index 13 and the new move at index 14.

While I rework this storage, I also want to remove the duplication around it. StartFrameInput has two loops that differ only in whether they read from played or from the waiting arrays. If the waiting messages live in a FrameInput of their own, s_waiting, one small copying function serves both cases, and the new overflow code works on the same fields that the frame finally hands out. Only the joystick fields of s_waiting are used, and its declaration should say so. Its count still goes back to zero at the start of each frame, live or played.

The behaviour around this stays put. While s_replaying is set, the joystick's messages are still skipped before anything is kept, so a replay cannot collect live positions. TakeMessage returns the same messages in the same order as before. The signatures and the FrameInput layout do not change either. The only visible difference is which messages an overflowing frame of mixed kinds contains, and the comments at the top of the file and above TakeMessage have to describe that.

A test should queue alternating throttle and stick messages beyond 15, start a live frame, and check that the count is 15 and that the last two entries are the newest throttle and the newest stick position. A second case should put a MSG_JOY1LOST between moves on a full tape and expect it to survive in its proper order. A third should overflow with MSG_JOY1MOVE alone and pin down today's result: the first 14 messages followed by the newest.

@@ -1,7 +1,8 @@
 // The input tape: IsKeyDown, ReadMilliseconds and TakeMessage for both
 // backends. Live, it passes the devices' answers on and keeps those a frame
 // got; played, it gives a frame the answers kept before, so that the frame's
-// code cannot tell a replay from the flight.
+// code cannot tell a replay from the flight. When the joystick sends more
+// before a frame than the tape holds, the latest message of each kind is kept.
 #include "platform/devices.h"
 
 static bool s_inFrame;               // between StartFrameInput and EndFrameInput
@@ -10,9 +11,17 @@
 static int s_clockReadings;          // ReadMilliseconds answers given in this played frame
 static uint32_t s_lastClockAnswer;   // ms
 static FrameInput s_heard;           // what this frame was answered
-static int s_joystickWaiting;        // joystick messages taken since the last frame, for the next one
-static uint32_t s_joystickId[TAPE_JOYSTICK_MOVES];
-static uint32_t s_joystick[TAPE_JOYSTICK_MOVES];
+static FrameInput s_waiting;         // joystick messages taken since the last frame, for the next one;
+                                     // its keys and clock are not used
+
+static void CopyJoystick(const FrameInput& from, FrameInput* to)
+{
+    to->joystickCount = from.joystickCount;
+    for (int i = 0; i < from.joystickCount; ++i) {
+        to->joystickId[i] = from.joystickId[i];
+        to->joystick[i] = from.joystick[i];
+    }
+}
 
 void StartFrameInput(const FrameInput* played)
 {
@@ -21,20 +30,8 @@
     s_replaying = played != nullptr;
     s_clockReadings = 0;
     s_heard = FrameInput();
-    if (played) {
-        s_heard.joystickCount = played->joystickCount;
-        for (int i = 0; i < played->joystickCount; ++i) {
-            s_heard.joystickId[i] = played->joystickId[i];
-            s_heard.joystick[i] = played->joystick[i];
-        }
-    } else {
-        s_heard.joystickCount = s_joystickWaiting;
-        for (int i = 0; i < s_joystickWaiting; ++i) {
-            s_heard.joystickId[i] = s_joystickId[i];
-            s_heard.joystick[i] = s_joystick[i];
-        }
-    }
-    s_joystickWaiting = 0;
+    CopyJoystick(played ? *played : s_waiting, &s_heard);
+    s_waiting.joystickCount = 0;
 }
 
 const FrameInput& EndFrameInput()
@@ -82,9 +79,40 @@
     return id == MSG_JOY1MOVE || id == MSG_JOY1ZMOVE || id == MSG_JOY1LOST || id == MSG_PADTHROTTLE;
 }
 
-// Only the last position before a frame steers it, so when more arrive than
-// a frame keeps, the newest takes the last place. A replay hears nothing of
-// the live joystick: not its sticks, its throttle stick or its going away.
+// Whether a later message of the same kind follows the one waiting at
+// `place`, be it another waiting one or the one now arriving.
+static bool IsSuperseded(int place, uint32_t arrivingId)
+{
+    uint32_t id = s_waiting.joystickId[place];
+    for (int i = place + 1; i < s_waiting.joystickCount; ++i) {
+        if (s_waiting.joystickId[i] == id)
+            return true;
+    }
+    return id == arrivingId;
+}
+
+// Only the last message of each kind before a frame matters to it, so when
+// more arrive than a frame keeps, the newest superseded one makes room. There
+// always is one: the joystick has far fewer kinds than the tape has places.
+static void KeepForNextFrame(const WindowMessage& message)
+{
+    if (s_waiting.joystickCount == TAPE_JOYSTICK_MOVES) {
+        int place = TAPE_JOYSTICK_MOVES - 1;
+        while (place > 0 && !IsSuperseded(place, message.id))
+            --place;
+        for (; place < TAPE_JOYSTICK_MOVES - 1; ++place) {
+            s_waiting.joystickId[place] = s_waiting.joystickId[place + 1];
+            s_waiting.joystick[place] = s_waiting.joystick[place + 1];
+        }
+        --s_waiting.joystickCount;
+    }
+    s_waiting.joystickId[s_waiting.joystickCount] = message.id;
+    s_waiting.joystick[s_waiting.joystickCount] = (uint32_t)message.lParam;
+    ++s_waiting.joystickCount;
+}
+
+// A replay hears nothing of the live joystick: not its sticks, its throttle
+// stick or its going away.
 bool TakeMessage(WindowMessage* message)
 {
     while (TakeDeviceMessage(message)) {
@@ -92,10 +120,7 @@
             return true;
         if (s_replaying)
             continue;
-        if (s_joystickWaiting < TAPE_JOYSTICK_MOVES)
-            ++s_joystickWaiting;
-        s_joystickId[s_joystickWaiting - 1] = message->id;
-        s_joystick[s_joystickWaiting - 1] = (uint32_t)message->lParam;
+        KeepForNextFrame(*message);
         return true;
     }
     return false;
